The channel's rule is to change its state under the mutex and then wake the worker thread. `close`, `play`, `pause`, `setPosition` and the device callback `hand` each write this out by hand. The copies already differ: `pause` notifies while it still holds the mutex, and the others notify after an inner scope has ended. A new state-changing function that leaves out the wake-up could leave the worker asleep. Please have the rule stated once and followed the same way in these five functions. Return values, positions and the samples given to the device must stay as they are.

The comment at the top of the file states a protocol: the state is changed under the mutex, and `changed_` is then notified to wake the thread. Nothing in the code expresses that protocol as one thing. `close`, `play`, `pause`, `setPosition` and `hand` each take a `std::lock_guard` and call `changed_.notify_one()` separately. Whoever adds another function of this kind has to remember both halves, and their order.

The copies have already drifted. `play` and `setPosition` open an inner block so that the guard is gone before the notify. `pause` has no such block, so its notify runs while `lock` is still alive. That is legal, but a worker woken at that moment may find the mutex taken and have to wait again. It also forces `pause` to keep the result of `std::exchange` in `wasPlaying`, only because the notify has to come before the return.

A forgotten notify is the more serious risk. The worker probably sleeps on `changed_` when it has nothing to do, so a change without a wake-up could go unseen until something else notifies. The compiler would say nothing about it. Tying the wake-up to the lock removes that mistake for any function that uses the combined form.

I therefore add a small scoped class, `Change`, to the unnamed namespace. It takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks and then notifies. The unlock is written out there because a member's own destructor runs only after the body of the enclosing destructor, so relying on it would put the notify back under the mutex. The `std::unique_lock` member also makes the class impossible to copy, so one change cannot wake the thread twice by accident.

I considered a helper function that takes the change as a lambda. It would centralise the rule too, but `pause` returns a value and `hand` computes a count that it needs afterwards, so both would have to pass results out of the lambda. A private member function of `Channel` would need a declaration in the header, which is more than this clean-up deserves. A scoped object also reads like the `std::lock_guard` it replaces.

In `play` and `setPosition` the inner block exists only to end the lock before the notify, so it disappears and the bodies become flat. `setPosition` still checks `position > length()` before it creates the `Change`, so a refused position neither takes the mutex nor wakes the thread. For example, with 4 bytes per frame and a long enough sound, `setPosition(10)` calls `moveTo(8)` and returns true under the present code, and it does exactly that under the new code.

`pause` shrinks to two statements: create the `Change`, then return `std::exchange(playing_, false)`. The return value is computed before local objects are destroyed, so the exchange happens under the mutex, and the unlock and the notify follow. If `playing_` is true, the call returns true and leaves it false, as today. If it is already false, the call returns false and still wakes the worker, as today. The difference is that the wake-up now comes after the mutex is free.

`close` needs more care, because `decoder_->kill()` stands between the end of its locked block and its notify. I keep the block there, since holding the mutex across `kill` would make the worker and the device callback wait for it. The notify therefore moves ahead of `kill`. That is safe: `closing_` is already true when the worker is woken, and a worker that is inside a decoder read is not waiting on `changed_` at all. Such a read is ended by `kill`, which is declared to make a waiting `read` return, and the new flag is in place before that happens.

Moving `kill` in front of the locked block would also allow a flat body, but I reject it. The decoder would then fail while `closing_` is still false and `playing_` possibly still true. The callback could go on playing in that gap, although `close` promises silence at once. Setting both flags first and killing second has to stay.

In `hand` I create the `Change` at the top and let it cover the whole function, which removes one level of nesting from the copying code. The fill with silence then runs under the mutex, where today it runs after the block. I accept that, because the function already copies samples under the same mutex, and the fill writes at most the rest of the same buffer. In return the notify still comes after the buffer is complete. Keeping the inner block would avoid the longer hold, but it would leave the function as deeply nested as it is now.

Take a request for 4096 bytes while playing, with 1000 bytes unread and `fetched_` equal to `length()`. The present code sets `count` to 1000, copies those bytes, moves to the end, clears `playing_`, and writes 3096 zero bytes. The new code does the same with the same values. When `playing_` is false, `count` stays 0 and all 4096 bytes become silence in both versions. The branch for an ended sound keeps its condition, including `failed_`.

Tests should pin down results, since the refactoring must not alter them: `pause` returns true once after a `play` and false when repeated straight away, a position beyond the length is refused, and an unaligned one is rounded down to a whole frame. Playing at the end should start again from 0, and destroying a channel after `close` should finish. The order of unlock and notify is hard to observe reliably from outside, so I would leave it to the single destructor and its comment. The comment at the top of the file has to name the new class, because it is now the place where the rule lives.

@@ -1,9 +1,9 @@
 /*
  * Plays one sound through an output device. A worker thread fetches decoded pieces into a ring
  * buffer ahead of the play position, and opens or closes the device as playing_ wants; the
- * device's callback, hand, drains the ring. Callers change the state under the mutex and then
- * notify changed_ to wake the thread. Each seek counts up moves_, so that a piece fetched for an
- * earlier place is dropped when it arrives.
+ * device's callback, hand, drains the ring. Callers and hand change the state within a Change,
+ * which holds the mutex and then wakes the thread. Each seek counts up moves_, so that a piece
+ * fetched for an earlier place is dropped when it arrives.
  */
 #include "audio/Channel.h"
 
@@ -26,6 +26,22 @@
 constexpr int kDeviceTries = 20;
 // 20 tries of 100 ms make about two seconds of waiting before playing is given up.
 constexpr std::chrono::milliseconds kDevicePause{100};
+
+/// Holds the mutex while the state is changed; at its end, wakes the thread that waits for changes.
+class Change {
+public:
+    Change(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~Change() {
+        // Unlocked first, so that the thread does not wake only to wait for the mutex.
+        lock_.unlock();
+        changed_.notify_one();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 
 } // namespace
 
@@ -52,44 +68,35 @@
 
 void Channel::close() {
     {
-        const std::lock_guard lock(mutex_);
+        const Change change(mutex_, changed_);
         closing_ = true;
         playing_ = false;
     }
     // The thread may be waiting for it.
     decoder_->kill();
-    changed_.notify_one();
 }
 
 void Channel::play(bool restart) {
-    {
-        const std::lock_guard lock(mutex_);
-        // A sound that has ended starts again from the beginning.
-        if (restart || position_ == length())
-            moveTo(0);
-        // A closed channel never plays again.
-        playing_ = !closing_;
-    }
-    changed_.notify_one();
+    const Change change(mutex_, changed_);
+    // A sound that has ended starts again from the beginning.
+    if (restart || position_ == length())
+        moveTo(0);
+    // A closed channel never plays again.
+    playing_ = !closing_;
 }
 
 bool Channel::pause() {
-    const std::lock_guard lock(mutex_);
-    const bool wasPlaying = std::exchange(playing_, false);
-    changed_.notify_one();
-    return wasPlaying;
+    const Change change(mutex_, changed_);
+    return std::exchange(playing_, false);
 }
 
 bool Channel::setPosition(std::uint64_t position) {
     // position equal to length is allowed and means the end.
     if (position > length())
         return false;
-    {
-        const std::lock_guard lock(mutex_);
-        // With 4 bytes per frame, position 10 becomes 8.
-        moveTo(position - position % decoder_->frameBytes());
-    }
-    changed_.notify_one();
+    const Change change(mutex_, changed_);
+    // With 4 bytes per frame, position 10 becomes 8.
+    moveTo(position - position % decoder_->frameBytes());
     return true;
 }
 
@@ -175,28 +182,25 @@
 }
 
 void Channel::hand(std::span<std::uint8_t> samples) {
+    const Change change(mutex_, changed_);
     std::size_t count = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        if (playing_) {
-            // The device gets no more than has been fetched.
-            count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(samples.size(), fetched_ - position_));
-            const std::size_t untilEnd = std::min(count, ahead_.size() - first_);
-            std::copy_n(ahead_.data() + first_, untilEnd, samples.data());
-            std::copy_n(ahead_.data(), count - untilEnd, samples.data() + untilEnd);
-            first_ = (first_ + count) % ahead_.size();
-            position_ += count;
-            // Nothing more will come: the sound is over here.
-            if (position_ == fetched_ && (failed_ || fetched_ == length())) {
-                moveTo(length());
-                playing_ = false;
-            }
+    if (playing_) {
+        // The device gets no more than has been fetched.
+        count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(samples.size(), fetched_ - position_));
+        const std::size_t untilEnd = std::min(count, ahead_.size() - first_);
+        std::copy_n(ahead_.data() + first_, untilEnd, samples.data());
+        std::copy_n(ahead_.data(), count - untilEnd, samples.data() + untilEnd);
+        first_ = (first_ + count) % ahead_.size();
+        position_ += count;
+        // Nothing more will come: the sound is over here.
+        if (position_ == fetched_ && (failed_ || fetched_ == length())) {
+            moveTo(length());
+            playing_ = false;
         }
     }
     // The part of the buffer that was not filled, all of it when not playing, is silence.
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(), std::uint8_t{0});
-    changed_.notify_one();
 }
 
 } // namespace audio
